Threads started by CreateThread cannot be told apart from outside the program. In a debugger or a per-thread process listing, each one carries the name of the thread that created it. Nothing there leads back to the id that GetCurrentThreadId returns, and a thread still waiting for its first ResumeThread looks like one whose start routine is running. The system-visible thread name should carry that id and show whether the thread is still suspended or has been let into its start routine. A hung program could then be examined without extra tooling. If naming fails, the thread should run as before.

ThreadBody prepares the POSIX thread, attaches its record, waits in WaitUntilResumed and then calls thread.start. At no point does it give the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a process with several layer threads shows the same name many times. The id in thread.record->id is what the program itself works with, and it is probably not the number the system assigns, so a listing offers no way to match the two.

The suspended case makes this worse. session/sess_queue.h creates a thread with CREATE_SUSPENDED and resumes it later through ResumeThread. If such a resume never happens, the thread stays parked in the loop of WaitUntilResumed, and from outside it resembles any other sleeping thread. The information exists in suspendCount, but only someone who can read the ThreadObject gets at it.

I want the thread to name itself with pthread_setname_np, which comes from pthread.h, already included here. Naming it from CreateThread would be the obvious alternative, but the threads are detached, and a pthread_t of a detached thread that has already finished must not be used. A thread that names itself has no such lifetime question. It also knows exactly when it moves from suspended to started, so ResumeThread needs no part in this.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer. An id is a DWORD, so it can take ten digits. The prefix susp with a hyphen uses five characters, which makes susp-4294967295 exactly 15 characters long. The shorter prefix thr leaves one character to spare. A spelled-out word such as suspended would not fit beside a large id, which is why I accept the abbreviations and explain them in a comment.

Take a thread with id 12, created suspended by a thread named worker. Today it is called worker while it waits in WaitUntilResumed, and still worker when its routine begins. With the new code it becomes susp-12 once it finds itself suspended, and thr-12 just before thread.start is called. A thread with id 13 created without CREATE_SUSPENDED skips the first name and goes directly from worker to thr-13.

Setting the name is a system call, and the kernel lock is meant to be held only for a few instructions. WaitUntilResumed therefore has to release its KernelGuard around the call and take it again. That opens a window in which ResumeThread or TerminateThread can change the state, but the existing while loop tests suspendCount and cancelled after the lock is back, so a change in that window is seen before the thread parks. The result is still computed from cancelled under the lock. The name for the started state is set in ThreadBody after WaitUntilResumed has returned, when its guard is already gone.

A thread terminated while suspended keeps its susp name for the short time until it ends, which is accurate because its routine never starts. A failed naming call is ignored, just as the result of pthread_setschedparam is, and leaves the previous name in place. A start routine that sets its own name still wins, since it runs afterwards. One side effect is worth knowing: a thread that such a routine creates directly through another library inherits thr-12 until it is given its own name. The cost is one system call per started thread, and one more for a thread that finds itself suspended.

A test should read the name with pthread_getname_np inside a start routine and compare it with thr- followed by GetCurrentThreadId(). For the suspended state, it should create a thread with CREATE_SUSPENDED and look for the susp name among the process's threads, retrying for a while because CreateThread can return before the new thread has named itself. After ResumeThread, the routine should find the thr name. Terminating a suspended thread should still end it without running its routine.

@@ -4,10 +4,15 @@
 // suspended, calls the start routine unless the thread was terminated first, and then ends the
 // thread: it abandons the mutexes the thread still owns, stores the exit code and signals the
 // handle. ExitThread leaves through pthread_exit, whose unwinding runs the same ending.
+//
+// The body also names its POSIX thread after the thread id and whether the thread is still
+// suspended, so that debuggers and process listings tell the threads apart.
 #include "platform/kernel/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdio>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel_lock.h"
@@ -30,6 +35,14 @@
 
 // Stacks smaller than this are raised to it: Win32 callers pass a commit size, often tiny.
 constexpr std::size_t kMinimumStackSize = 1024 * 1024;
+
+// Linux takes thread names of at most 15 characters and a terminating zero. The longest name
+// made here, "susp-4294967295", just fits; a longer state would not.
+constexpr std::size_t kThreadNameSize = 16;
+// Created suspended and not resumed yet.
+constexpr const char* kSuspendedState = "susp";
+// Let into its start routine.
+constexpr const char* kStartedState = "thr";
 
 // Ends the thread when the thread body is left, by return or by pthread_exit.
 class ThreadEnding {
@@ -59,9 +72,26 @@
 
 thread_local ThreadEnding* ThreadEnding::current = nullptr;
 
+// Names the calling thread after its state and thread id, such as "susp-12" or "thr-12". The
+// id is the one GetCurrentThreadId returns. Only the thread itself does this: it is detached,
+// so another thread could not safely use its pthread_t. Makes a system call, so it is called
+// without the kernel lock.
+void ShowThreadState(const char* state, DWORD id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%u", state, id);
+    // Without it the thread simply keeps the name it had.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 // Returns false when the thread was terminated before it was ever resumed.
 bool WaitUntilResumed(ThreadObject& thread) {
     KernelGuard lock;
+    if (thread.suspendCount > 0 && !thread.record->cancelled) {
+        // The thread may be resumed or terminated meanwhile; the loop below looks again.
+        lock.unlock();
+        ShowThreadState(kSuspendedState, thread.record->id);
+        lock.lock();
+    }
     while (thread.suspendCount > 0 && !thread.record->cancelled) {
         farvane::kernel::Park(lock, *thread.record, nullptr);
     }
@@ -87,6 +117,8 @@
     farvane::kernel::AttachThreadRecord(thread.record);
     ThreadEnding ending(thread);
     if (WaitUntilResumed(thread)) {
+        // Before the start routine, so that a name the routine sets itself stays.
+        ShowThreadState(kStartedState, thread.record->id);
         ending.exitCode = thread.start(thread.parameter);
     }
     return nullptr;
